The checks of the project list's rows mostly look at one fixed list, and much of what they say about details relies on positions counted across the whole window. They do not pin down what a row shows when projects with and without a data folder are mixed or change places. They also leave open whether the lines between rows and the card's height follow a list that grows and shrinks while shown, and whether the green tint stays with the renamed project when the order changes. Please cover these cases row by row, keeping the existing checks as strict as they are.

The fixture offers one way to reach something in a row: `inRow` takes the nth item of a name and returns `nullptr` when there are too few. That works for names that occur exactly once in each row, such as `rowSymbol` or `rowName`. It does not work for names that occur a varying number of times. A row has two or three items called `detailLabel`, and the last row has no `rowLine`, so for these names the nth item is not the item of the nth row.

The test of fonts and texts shows the consequence. It asserts that there are five detail labels and then reads `details[0]`, `details[1]` and `details[4]` from the flat list. The reader has to work out that index 4 is the third label of the second row. The texts and symbols of `details[2]` and `details[3]` are not compared in those lines at all, so the file count and size of the project without a data folder go unstated there.

A concrete example is the second project in that test, `Sketch`, which has no data folder. If its row showed the size before the file count, the present comparisons of `symbol` and `text` would still pass, because they read indices 0, 1 and 4. I want the row itself to be compared: `detailsInRow(1)` must give "doc: 0 files", "internaldrive: 1 byte" and "exclamationmark.triangle: No data folder", in that order.

To assign items to rows I use geometry. `allInRow` takes the box of the nth `projectRow` and keeps the items whose centre lies inside it. The alternative is `SceneWindow::part`, which searches the child items of one item. However, it returns only the first match, includes hidden items, and would require the separator to be a child of `projectRow`, which these checks need not assume. A hidden warning label would count as found, which is exactly wrong here. `findAll` already leaves hidden items out and sorts from the top and from the left, so filtering its result keeps the reading order.

The centre is the right point to test, because the edges are ambiguous. A separator ends at the bottom edge of its row, which is also where the next row begins, and `QRectF::contains` accepts points on the edge. The centre of a line with any thickness lies strictly inside its own row, so it is never counted twice.

For the lists themselves I need a way to replace what is shown without going through the disk. The test of unusual names already does this: it sets `folderURL` and `projects` on the scanner and settles the window. I move these three steps into `show`, and that test then calls it with the same single record. The scanner publishes `projects` as a plain value, and the list model follows it in the next turn of the event loop, which `settle` processes. This path therefore exercises the same rows as a scan does, with exact control over order and contents.

The records come from `makeProject`, which uses 0 files and 1 byte, because these are the values whose texts the existing checks already establish as "0 files" and "1 byte". I do not want to state how larger counts or sizes are worded, since nothing in these checks settles that. Only the presence of the data folder varies, and it decides the symbol, "music.note.list" or "music.note", and whether the warning appears.

The mixed test shows three lists one after another: with, without, with; then the opposite kinds in the same positions; then two projects that both have a data folder. In the first list the second row must have three details, and in the second list the same position must have two. A delegate that kept an old symbol or an old warning after the change would fail. Each row's name is compared as well, so a mismatch between name and details cannot hide.

The separators need the same treatment over time. Whether a row is the last one depends on the length of the list, so a row that was last must gain a line when others come under it and lose it when they go. I run through the lengths 1, 3, 2 and 1. At length 1, `allInRow(0, "rowLine")` must be empty; at length 3 it must hold one line in rows 0 and 1 and none in row 2; afterwards the expectation shrinks again.

`expectRows` collects what holds for any short list: the number of rows, a card height of the rows plus 2 pixels of border, one line per row except the last, its left, right and bottom edges, and each row starting where the previous one ends. I compare the sums of heights and positions with `EXPECT_DOUBLE_EQ`, since a row height need not be a whole number and adding it up in a different order may change the last bits. The horizontal edges are compared exactly. I stay at three rows at most, because the test of the card's height already relies on three rows fitting the window.

The tint test currently marks the second of two projects through `successProject`, checks both symbols, and clears the mark, after which it looks only at the second row. It would also pass if the tint stuck to a row index once set, because the list never changes order while a project is marked. `successProject` holds an id, so the tint should belong to the project.

With both colours read together as `symbolColours()`, the present steps give orange, green for the second project, and orange, orange after `std::nullopt`. In between I mark the first project, which must give green, orange. Then I show the same two records in reverse order. Copies of an `MPCProject` keep their id, so "Blue Hour" is now in the second row and the colours must be orange, green, while `rowName` of the first row must read "Cold Storage". A tint bound to the row index would leave green, orange and fail.

The test of the long list ends with the card 12 pixels above the bottom of a window 600 pixels high and a radius of 10. The way back is missing there, so I follow it with three songs and `expectRows(3)`. This catches a card that grows to the available height and then keeps it when the folder suddenly holds fewer projects.

None of the existing expectations becomes weaker. The six comparisons of detail symbols and texts turn into two comparisons of whole rows that include the same values, and the two colour checks on `details[1]` and `details[4]` stay where they are. The colour comparisons in the tint test still compare `QColor` values, not names, so the alpha value still counts. What depends on the program is probably safe: the expectations extend facts already checked for one or two rows to three rows and to a changing list. The tests still have to be run against the real window to confirm that.

@@ -3,8 +3,10 @@
  * separator lines between rows, and the card's fill and border. It also checks that long or
  * unusual names stay on one left-aligned plain-text line, and that clicks outside the button
  * change nothing. Further tests cover a renamed row's green tint, the card edge staying intact
- * while scrolled, and the card growing to fit or scrolling. Projects are added, then choose() or a
- * direct scanner update shows them. The inRow helper picks a row's item by index.
+ * while scrolled, and the card growing to fit, scrolling or shrinking again. Lists that mix projects
+ * with and without a data folder, or that change while shown, are checked row by row. Projects are
+ * added and shown by choose(), or given to the scanner directly by show(). The inRow helper picks a
+ * row's item by index; allInRow finds items that a row may have several of, or none.
  */
 #include "tests/app/bridge/measures.h"
 
@@ -24,6 +26,83 @@
     QQuickItem* inRow(std::size_t row, const QString& name) const {
         const auto items = w.findAll(name);
         return row < items.size() ? items[row] : nullptr;
+    }
+
+    /// All items of this name whose centre lies in the nth visible row, from the left.
+    std::vector<QQuickItem*> allInRow(std::size_t row, const QString& name) const {
+        const auto rows = w.findAll("projectRow");
+        if (row >= rows.size()) {
+            return {};
+        }
+        const QRectF place = SceneWindow::boxOf(rows[row]);
+        auto items = w.findAll(name);
+        std::erase_if(items, [&](QQuickItem* item) { return !place.contains(SceneWindow::boxOf(item).center()); });
+        return items;
+    }
+
+    /// The details of the nth visible row, each as "symbol: text".
+    std::vector<std::string> detailsInRow(std::size_t row) const {
+        std::vector<std::string> details;
+        for (const QQuickItem* label : allInRow(row, "detailLabel")) {
+            details.push_back(label->property("symbol").toString().toStdString() + ": " +
+                              label->property("text").toString().toStdString());
+        }
+        return details;
+    }
+
+    /// The colours of all rows' symbols, from the top.
+    std::vector<QColor> symbolColours() const {
+        std::vector<QColor> colours;
+        for (const QQuickItem* symbol : w.findAll("rowSymbol")) {
+            colours.push_back(symbol->property("colour").value<QColor>());
+        }
+        return colours;
+    }
+
+    /// A record like the one that a scan makes of SceneWindow::addProject.
+    static MPCProject makeProject(const std::string& name, bool withDataFolder = true) {
+        std::optional<std::string> folder;
+        if (withDataFolder) {
+            folder = "/p/" + name + "_[ProjectData]";
+        }
+        return MPCProject(name, "/p/" + name + ".xpj", folder, 0, 1);
+    }
+
+    static MPCScanner::Projects songs(std::size_t count) {
+        MPCScanner::Projects projects;
+        for (std::size_t i = 0; i < count; ++i) {
+            projects.push_back(makeProject("Song " + std::to_string(i)));
+        }
+        return projects;
+    }
+
+    /// Replaces the list by these projects, in this order, without a scan.
+    void show(MPCScanner::Projects projects) {
+        w.view->scanner->folderURL.set("/p");
+        w.view->scanner->projects.set(std::move(projects));
+        w.settle();
+    }
+
+    /// Expects `count` rows, at least one, each right under the other, in a card that fits them, and a line under
+    /// every row but the last.
+    void expectRows(std::size_t count) const {
+        const auto rows = w.findAll("projectRow");
+        ASSERT_EQ(rows.size(), count);
+        const double height = SceneWindow::boxOf(rows[0]).height();
+        EXPECT_DOUBLE_EQ(w.box("listCard").height(), static_cast<double>(count) * height + 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const auto lines = allInRow(i, "rowLine");
+            ASSERT_EQ(lines.size(), last ? 0U : 1U) << "in row " << i;
+            if (!last) {
+                const QRectF row = SceneWindow::boxOf(rows[i]);
+                const QRectF line = SceneWindow::boxOf(lines[0]);
+                EXPECT_EQ(line.left(), SceneWindow::boxOf(inRow(i, "rowTexts")).left()) << "in row " << i;
+                EXPECT_EQ(line.right(), SceneWindow::boxOf(inRow(i, "rowButton")).right()) << "in row " << i;
+                EXPECT_DOUBLE_EQ(line.bottom(), row.bottom()) << "in row " << i;
+                EXPECT_DOUBLE_EQ(SceneWindow::boxOf(rows[i + 1]).top(), row.bottom()) << "under row " << i;
+            }
+        }
     }
 
     SceneWindow w;
@@ -71,13 +150,10 @@
     EXPECT_EQ(m.colour("rowName"), QColor("#161616"));
     const auto details = w.findAll("detailLabel");
     ASSERT_EQ(details.size(), 5U) << "two for the first row, three for the one without a data folder";
-    EXPECT_EQ(details[0]->property("symbol").toString(), "doc");
-    EXPECT_EQ(details[0]->property("text").toString(), "0 files");
-    EXPECT_EQ(details[1]->property("symbol").toString(), "internaldrive");
-    EXPECT_EQ(details[1]->property("text").toString(), "1 byte");
+    EXPECT_THAT(detailsInRow(0), ElementsAre("doc: 0 files", "internaldrive: 1 byte"));
+    EXPECT_THAT(detailsInRow(1),
+                ElementsAre("doc: 0 files", "internaldrive: 1 byte", "exclamationmark.triangle: No data folder"));
     EXPECT_EQ(details[1]->property("colour").value<QColor>(), QColor("#606060"));
-    EXPECT_EQ(details[4]->property("symbol").toString(), "exclamationmark.triangle");
-    EXPECT_EQ(details[4]->property("text").toString(), "No data folder");
     EXPECT_EQ(details[4]->property("colour").value<QColor>(), QColor("#875F00"));
     EXPECT_EQ(m.text("rowButton"), "Rename");
     EXPECT_TRUE(m.property("rowButton", "small").toBool());
@@ -106,6 +182,35 @@
     expectColour(m.colour("listCard", "borderColor"), "#000000", 0.1);
 }
 
+TEST_F(MeasureListTest, EachRowShowsItsOwnKindInAMixedListThatChanges) {
+    // Whether each project has a data folder. Every list replaces the one before it, so a row that
+    // kept the symbol or the warning of its predecessor would be found out.
+    const std::vector<std::vector<bool>> lists = {{true, false, true}, {false, true, false}, {true, true}};
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        SCOPED_TRACE(list);
+        const std::vector<bool>& folders = lists[list];
+        MPCScanner::Projects projects;
+        for (std::size_t row = 0; row < folders.size(); ++row) {
+            projects.push_back(makeProject("Song " + std::to_string(row), folders[row]));
+        }
+        show(projects);
+        ASSERT_EQ(w.findAll("projectRow").size(), folders.size());
+        for (std::size_t row = 0; row < folders.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(inRow(row, "rowName")->property("text").toString().toStdString(), projects[row].baseName());
+            const std::string symbol = inRow(row, "rowSymbol")->property("symbol").toString().toStdString();
+            if (folders[row]) {
+                EXPECT_EQ(symbol, "music.note.list");
+                EXPECT_THAT(detailsInRow(row), ElementsAre("doc: 0 files", "internaldrive: 1 byte"));
+            } else {
+                EXPECT_EQ(symbol, "music.note");
+                EXPECT_THAT(detailsInRow(row), ElementsAre("doc: 0 files", "internaldrive: 1 byte",
+                                                           "exclamationmark.triangle: No data folder"));
+            }
+        }
+    }
+}
+
 TEST_F(MeasureListTest, ALongNameIsCutAtItsEndAndTheButtonStays) {
     w.addProject("short");
     // A 230-character name is far wider than the row.
@@ -123,11 +228,9 @@
     // The names mix markup-like text, a newline and escaped non-Latin strings.
     const std::string names[] = {"<b>bold</i> &amp;", "line\nbreak", "\u05E9\u05DC\u05D5\u05DD", "\u0645\u0634\u0631"};
     for (const std::string& name : names) {
-        // Each pass sets the scanner directly and replaces the list with a single project, so
-        // rowName always refers to that project.
-        w.view->scanner->folderURL.set("/p");
-        w.view->scanner->projects.set({MPCProject(name, "/p/x.xpj", std::nullopt, 0, 0)});
-        w.settle();
+        // Each pass replaces the list with a single project, so rowName always refers to that
+        // project.
+        show({MPCProject(name, "/p/x.xpj", std::nullopt, 0, 0)});
         EXPECT_EQ(m.property("rowName", "effectiveHorizontalAlignment").toInt(), Qt::AlignLeft) << name;
         EXPECT_EQ(m.property("rowName", "textFormat").toInt(), Qt::PlainText) << name;
         EXPECT_EQ(m.lines("rowName"), 1) << name;
@@ -155,15 +258,25 @@
     w.addProject("Blue Hour");
     w.addProject("Cold Storage");
     w.choose();
-    // The second project's id marks it as the renamed one, so only its symbol turns green; setting
-    // nullopt afterwards restores the orange.
-    w.view->successProject.set(w.view->scanner->projects.get()[1].id());
+    const QColor orange("#D75600");
+    const QColor green("#1A7533");
+    const MPCScanner::Projects projects = w.view->scanner->projects.get();
+    // The second project's id marks it as the renamed one, so only its symbol turns green.
+    w.view->successProject.set(projects[1].id());
     w.settle();
-    EXPECT_EQ(inRow(0, "rowSymbol")->property("colour").value<QColor>(), QColor("#D75600"));
-    EXPECT_EQ(inRow(1, "rowSymbol")->property("colour").value<QColor>(), QColor("#1A7533"));
+    EXPECT_THAT(symbolColours(), ElementsAre(orange, green));
+    // Another renamed project takes the tint over.
+    w.view->successProject.set(projects[0].id());
+    w.settle();
+    EXPECT_THAT(symbolColours(), ElementsAre(green, orange));
+    // The copies keep their ids, so the tint moves with the project to its new row.
+    show({projects[1], projects[0]});
+    EXPECT_EQ(m.text("rowName"), "Cold Storage");
+    EXPECT_THAT(symbolColours(), ElementsAre(orange, green));
+    // Setting nullopt restores the orange.
     w.view->successProject.set(std::nullopt);
     w.settle();
-    EXPECT_EQ(inRow(1, "rowSymbol")->property("colour").value<QColor>(), QColor("#D75600"));
+    EXPECT_THAT(symbolColours(), ElementsAre(orange, orange));
 }
 
 TEST_F(MeasureListTest, TheEdgeOfTheCardIsWholeWhereverTheListIsScrolled) {
@@ -188,6 +301,15 @@
     }
 }
 
+TEST_F(MeasureListTest, TheLinesAndTheCardFollowAListThatGrowsAndShrinks) {
+    // The last row gets a line when others come under it and loses it when they go again.
+    for (const std::size_t count : {1U, 3U, 2U, 1U}) {
+        SCOPED_TRACE(count);
+        show(songs(count));
+        expectRows(count);
+    }
+}
+
 TEST_F(MeasureListTest, TheCardFitsAShortListAndScrollsALongOne) {
     w.addProjects(3);
     w.choose();
@@ -203,6 +325,9 @@
     w.settle();
     EXPECT_EQ(w.box("listCard").bottom(), 600 - 12);
     EXPECT_EQ(m.property("listCard", "radius").toDouble(), 10);
+    // With three projects again, the card gives the height back.
+    show(songs(3));
+    expectRows(3);
 }
 
 } // namespace
